When a bind fails, the error message identifies the parameter only by number. For a misspelled name it even says "parameter 0", so the name the caller passed is lost, and someone reading a log cannot tell which bind went wrong. Please make the message useful. An unknown name should be quoted and reported as not existing in the statement. If the caller only forgot the ":", "@" or "$" prefix, the message should suggest the right spelling. When SQLite refuses a parameter that has a name, the message should give that name beside the index. Error codes and return values should stay the same.

The overloads that take a name all go through bindByName, which looks up the index with parameterIndex and hands it to the bind by index. An unknown name gives index 0. SQLite refuses that index, and checkBind then builds its context from the number alone. The name is known in bindByName but never reaches the error, so the one detail that would explain the failure is dropped.

Take a statement with the parameters :id and :title, in that order. Calling bindText(":titel", "x", &error) today fails with SQLITE_RANGE and the text "Cannot bind parameter 0" followed by SQLite's own complaint about an index out of range. The caller never passed an index, so this text is misleading. With the new code the message is "Cannot bind parameter :titel: no such parameter". If the caller passes "title", it ends with " (did you mean :title?)" as well.

The forgotten prefix deserves the extra hint because the class requires names to include their prefix, which makes this an easy mistake. I could accept "title" as an alias for ":title" instead, but that would turn a call that fails today into one that succeeds, and it would be ambiguous in a statement that has both :title and @title. A hint leaves the rule as it is. prefixHint tries ':', '@' and '$' in that order through parameterIndex and reports the first spelling that exists. When none exists it returns an empty string, so the message simply ends after "no such parameter".

The other half concerns parameters that exist but whose bind is refused. The usual case is a statement that has been stepped and not reset, where SQLite answers SQLITE_MISUSE. For :id, the context today is "Cannot bind parameter 1", and it becomes "Cannot bind parameter 1 (:id)", with SQLite's message still following. I get the name in checkBind from sqlite3_bind_parameter_name rather than passing it down from bindByName. That way a bind by index benefits too, which matters for code such as the news store, which binds as far as index 14 by number. That function returns null for a plain "?" and for an index out of range, and in both cases the message stays exactly as it is now.

I considered returning early from bindByName when the index is 0, without calling SQLite at all. That would need a fixed SQLITE_RANGE, but a statement in the middle of its rows probably reports SQLITE_MISUSE before SQLite even looks at the index, so the code could change for some callers. It would also leave the connection's last error untouched where today it is set. So I still let the bind run and fail, and then only replace the text, reusing error->code. For such a running statement, the message speaks of the missing name while the code remains the one SQLite gave, and both are true.

A finalized statement needs care, because parameterIndex also returns 0 there. Without a check, the useful "Statement is finalized" error would be overwritten by a claim that the parameter does not exist. bindByName therefore replaces the message only when isFinalized() is false. It also tests error first, since error->code is read and since callers may pass no error at all, as the message store does with its chained bindInt64 calls. Those callers get the same bool as before and skip the hint lookups.

The cost falls on the failure path alone: a successful bind by name still does one lookup and one bind. The five named overloads have to pass error to bindByName, and the comments that describe the index-only message need to follow the new behaviour.

Tests should pin down the misspelled name with its SQLITE_RANGE code and the quoted name, the missing prefix with its suggestion, and a named parameter bound after a step without a reset, where both index and name appear. A plain "?" should show no parentheses, and a finalized statement should keep its own message when bound by name. Any existing check that compares the full text for an unknown name would have to be looked at, though a check on the code or the bool is unaffected.

@@ -4,7 +4,8 @@
  * binding, stepping and reset calls then fail through ready() with SQLITE_MISUSE, while the
  * readers give neutral values (0, empty, Null). The connection pointer db_ is used only to fetch
  * SQLite's message for a failure and is never closed here. The usual order is bind, step until
- * Done, then reset (and optionally clearBindings) to run it again.
+ * Done, then reset (and optionally clearBindings) to run it again. When SQLite refuses a bind, the
+ * message says which parameter it was, by name where there is one.
  */
 #include "platform/data/SqliteStatement.h"
 
@@ -44,11 +45,15 @@
   stmt_ = nullptr;
 }
 
-// Turns a bind's result code into the shared bool-and-error form, naming the parameter index in
-// the message.
+// Turns a bind's result code into the shared bool-and-error form, giving the parameter's index and,
+// where it has one, its name in the message.
 bool SqliteStatement::checkBind(int rc, int index, Error* error) {
   if (rc == SQLITE_OK) return true;
-  setSqliteError(error, db_, rc, "Cannot bind parameter " + std::to_string(index));
+  std::string context = "Cannot bind parameter " + std::to_string(index);
+  // Null for a plain "?" and for an index out of range.
+  const char* name = sqlite3_bind_parameter_name(stmt_, index);
+  if (name) context += " (" + std::string(name) + ")";
+  setSqliteError(error, db_, rc, context);
   return false;
 }
 
@@ -97,27 +102,44 @@
 int SqliteStatement::parameterCount() const { return stmt_ ? sqlite3_bind_parameter_count(stmt_) : 0; }
 
 namespace {
-// Index 0 is never valid, so an unknown name fails with SQLITE_RANGE.
+// For a name given without its prefix: a suggestion of the spelling the statement has, else empty.
+std::string prefixHint(const SqliteStatement& s, std::string_view name) {
+  for (char prefix : {':', '@', '$'}) {
+    std::string spelling = prefix + std::string(name);
+    if (s.parameterIndex(spelling) != 0) return " (did you mean " + spelling + "?)";
+  }
+  return {};
+}
+
+// Index 0 is never valid, so SQLite refuses the bind for an unknown name. Its code is kept, but the
+// message is replaced by one with the name, as "parameter 0" would tell the caller nothing.
 template <typename Bind>
-bool bindByName(const SqliteStatement& s, std::string_view name, Bind bind) {
-  return bind(s.parameterIndex(name));
+bool bindByName(const SqliteStatement& s, std::string_view name, Error* error, Bind bind) {
+  int index = s.parameterIndex(name);
+  if (bind(index)) return true;
+  // A finalized statement also gives index 0, but has its own message already.
+  if (error && index == 0 && !s.isFinalized()) {
+    setDataError(error, kSqliteErrorDomain, error->code,
+                 "Cannot bind parameter " + std::string(name) + ": no such parameter" + prefixHint(s, name));
+  }
+  return false;
 }
 }  // namespace
 
 bool SqliteStatement::bindNull(std::string_view name, Error* error) {
-  return bindByName(*this, name, [&](int i) { return bindNull(i, error); });
+  return bindByName(*this, name, error, [&](int i) { return bindNull(i, error); });
 }
 bool SqliteStatement::bindInt64(std::string_view name, int64_t value, Error* error) {
-  return bindByName(*this, name, [&](int i) { return bindInt64(i, value, error); });
+  return bindByName(*this, name, error, [&](int i) { return bindInt64(i, value, error); });
 }
 bool SqliteStatement::bindDouble(std::string_view name, double value, Error* error) {
-  return bindByName(*this, name, [&](int i) { return bindDouble(i, value, error); });
+  return bindByName(*this, name, error, [&](int i) { return bindDouble(i, value, error); });
 }
 bool SqliteStatement::bindText(std::string_view name, std::string_view value, Error* error) {
-  return bindByName(*this, name, [&](int i) { return bindText(i, value, error); });
+  return bindByName(*this, name, error, [&](int i) { return bindText(i, value, error); });
 }
 bool SqliteStatement::bindBlob(std::string_view name, std::span<const uint8_t> value, Error* error) {
-  return bindByName(*this, name, [&](int i) { return bindBlob(i, value, error); });
+  return bindByName(*this, name, error, [&](int i) { return bindBlob(i, value, error); });
 }
 
 SqliteStatement::StepResult SqliteStatement::step(Error* error) {
